The time limit in the view picture-path tests does not protect the places where one thread waits for another. If a reader thread gets stuck handing a record to the window's thread, the test reaches its limit and then blocks in the join. The waits on the decoding thread have no limit, and one timed wait ignores its result. Such a failure should be reported by the test concerned instead of stalling the whole run. Please also cover a link that stops while its reader thread is waiting for the window's thread.

`ServeUntil` is the hang guard of these tests: it processes events until the condition holds or 20000 ms have passed, and then reports whether the condition holds. That is enough when the window's thread only waits for its own events. It is not enough when a second thread is involved, because the code after the guard, or beside it, can still wait without any limit.

The clearest case is the pair of tests that start a `std::thread reader`. Both call `ServeUntil`, store the result in `done`, call `reader.join()` and only then check `done`. Suppose the reader is inside `QueueMpegFrame`, waiting for the window's thread, when the limit is reached. From then on the window's thread processes no events, because it sits in the join, and the reader cannot return, because nobody serves it. The check of `done` is never reached, so the guard has detected the hang and then walked into it.

In the test with fifteen other views, `kRecords` is 16 * 6, which is 96. If the hand-over of the fortieth record got stuck, `handed` would stay at 39, `ServeUntil` would return false after 20000 ms, and the join would block for ever. With the new lines the same situation raises a stop flag, the reader leaves its wait and its loop, and the test reports that the reader did not get through its records.

The decoding thread has two similar spots. The closing test spins on `while (state == 0)` with a yield, so a picture that never reaches the decoder keeps it spinning for ever. `GateDecoder` sleeps in a loop until `open` is set. If `SetMode(1)` ever waited for the decoding thread, `open = true` on the next line would never run, and the two threads would wait for each other.

The same gate test also calls `ServeUntil` for an empty `DecodeBacklog()` and ignores the answer. If the backlog never drained, the following check that pane 8 is not showing would pass simply because no picture had been finished. That is a false pass, so I make the wait an assertion.

For the readers, the simplest idea is to join only when `done` is true. That does not work, because destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using a view that is about to be destroyed. The reader has to be brought back. The play path already has a means for that: `SetStopFlag` takes the link's stop flag, and its header says that every wait of a delivering thread ends once the flag is raised. Using it stops the test's reader in the same way as a real one.

I put this into a small class, `LinkReader`, which owns the flag, the thread and an `ended_` mark. Its destructor calls `Stop`, so a failed assertion cannot leave the test with a joinable thread. The order of declaration matters: the reader must come after the view and after everything its function captures, so that it is joined before they are destroyed. After the join, `Stop` sets the path's flag back to null, because the path must not keep a pointer to a flag that is going away while the view lives on.

`Stop` also serves the window's thread until the reader has ended, and only then joins. In a passing test the reader has already ended, so no event is processed there. If the flag itself were ignored one day, serving the events would still let a reader waiting for the window's thread return. A reader that neither reacts to the flag nor gets anywhere when served would still block the join; `Stop` records a failure before that point, and I see no safe way to go further with a thread that cannot be stopped.

`LinkReader` replaces whatever stop flag the path had, so it suits only a view without a connection. A view with a connection probably gets its flag from the link. The two converted tests mark the path connected or deliver records directly, and as far as I can tell neither installs a link, but this is worth keeping in mind for later tests, so the class comment says it.

For the decoding thread I need a wait that does not process events. The closing test depends on the window's thread not drawing the picture before the close begins, so `ServeUntil` would change what it tests. `WaitUntil` therefore only sleeps for a millisecond between checks and uses the same limit, now named `kHangGuardMs`. The slow decoder is meant to take long enough for the close to begin first, and a pause of a millisecond or so should not disturb that.

In `GateDecoder`, the check inside `DecodeFrame` runs on the decoding thread. A non-fatal expectation is the right form there, since the function has to return a value. In a passing run the gate opens soon after `SetMode(1)`, so the expectation holds and `length` is returned as before. When the gate stays closed, the failure is recorded after the limit and the decode still returns, which frees any thread that waits for it.

Since the guards now rely on the stop flag, I also want a test that pins its behaviour at the level of the view. A reader offers two records to a 16-channel model 1 view, which shows live records as they come, while the window's thread processes no events. After a short pause the reader must still be waiting. Then the flag is raised, and the reader must return without being served. The second record matters because it is offered after the flag is up, so it covers a wait that begins on a stopped link.

I check that `calls` is empty at that moment, which follows from the host being called only on the window's thread. I do not check what `QueueMpegFrame` returns for an abandoned record, because nothing I rely on states that value. The 50 ms pause cannot cause a false failure: on a slow machine the reader simply has not reached its wait yet, and it has still not ended.

The test ends with a record for channel 7 offered on the window's thread after `Stop` has taken the flag back. It must return `QueueResult::Shown`, and the decoder must have exactly one call, for channel index 6. This shows that an abandoned hand-over does not leave the view unable to show later records, and the index tells that record apart from channels 5 and 6, which the reader offered. The existing checks on the number of decoded records, the slept time and the painted colours keep their expected values.

@@ -42,15 +42,70 @@
     return {[&now] { return now; }, [&now](int ms) { now += uint32_t(ms); }};
 }
 
-// Serves the window's thread until done() or a generous limit (a hang guard, not a bound).
+// How long a wait of these tests runs before it counts as hung: a guard, not a bound.
+constexpr int kHangGuardMs = 20000;
+
+// Serves the window's thread until done() or the hang guard.
 bool ServeUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 20000)
+    while (!done() && t.elapsed() < kHangGuardMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Waits for what another thread does, until done() or the hang guard; no event of the calling
+// thread is processed meanwhile.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < kHangGuardMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// A thread that delivers records to a view as a link's reader thread does, for a view without a
+// connection: the path gets this reader's stop flag. However the test ends, the reader is
+// stopped as a link stops it: the raised flag ends its wait for the window's thread, which is
+// the thread that joins it. Declare it after the view and whatever deliver uses.
+class LinkReader {
+public:
+    using Deliver = std::function<void(const std::atomic<bool> &stop)>;
+
+    LinkReader(TfrmDvrWin &view, const Deliver &deliver) : view_(view)
+    {
+        view_.Path().SetStopFlag(&stop_);
+        thread_ = std::thread([this, deliver] {
+            deliver(stop_);
+            ended_ = true;
+        });
+    }
+    ~LinkReader() { Stop(); }
+    LinkReader(const LinkReader &) = delete;
+    LinkReader &operator=(const LinkReader &) = delete;
+
+    bool Ended() const { return ended_; }
+    void RaiseStop() { stop_ = true; }
+    // Raises the flag, joins the reader and takes the flag back from the path.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        RaiseStop();
+        // Should the flag not do, a reader waiting for the window's thread is served here.
+        EXPECT_TRUE(ServeUntil([this] { return Ended(); })) << "the reader cannot be stopped";
+        thread_.join();
+        view_.Path().SetStopFlag(nullptr);
+    }
+
+private:
+    TfrmDvrWin &view_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // The program's views as a stand-in: count views are open, this one among them. Installed for
 // its own lifetime, the program's host back after.
@@ -207,8 +262,7 @@
         view->SetDecoderHost(std::make_unique<SlowDecoder>(&state, &gone));
         const auto rec = Record(1, {Packet(1, 0, 80)}, 10);
         ASSERT_TRUE(view->DecodeMpeg(0, rec.header, rec.data.data(), rec.data.size()));
-        while (state == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return state != 0; })) << "the decoding thread never took the picture";
         if (viaNewHost) {
             view->SetDecoderHost(std::make_unique<RecordingDecoderHost>());
             EXPECT_EQ(state, 2) << "the host went before its decode ended";
@@ -232,8 +286,7 @@
         int32_t DecodeFrame(int32_t, const uint8_t *, int32_t length, QImage *, uint8_t) override { return length; }
         int32_t DecodeFrame(int32_t, const uint8_t *, int32_t length, PlanarPicture *, uint8_t) override
         {
-            while (!*open)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(WaitUntil([this] { return open->load(); })) << "the gate stayed closed";
             return length;
         }
         bool DecodesOnWorker() const override { return true; }
@@ -247,7 +300,7 @@
     ASSERT_TRUE(view.DecodeMpeg(8, rec.header, rec.data.data(), rec.data.size()));
     view.SetMode(1); // playback: the panes are blanked
     open = true;
-    ServeUntil([&] { return view.DecodeBacklog() == 0; });
+    ASSERT_TRUE(ServeUntil([&] { return view.DecodeBacklog() == 0; })) << "the live picture was never decoded";
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(view.Pane(8)->IsShowing()) << "a live picture came back after the switch";
@@ -295,6 +348,37 @@
     EXPECT_EQ(slept, 0) << "the window's thread slept for the other views";
 }
 
+// A link stopped by the window's thread while its reader hands over records to be shown at once:
+// nothing serves the hand-over, so only the stop flag ends the reader's wait, for the record it
+// waits with and for the one it offers after that. The view shows what comes later.
+TEST(ViewPicturePath, AReaderWaitingForTheWindowsThreadComesBackWhenItsLinkStops)
+{
+    TfrmDvrWin view;
+    view.SetVideoFormat(16, 0x10); // model 1: every live record is shown as it comes
+    view.Path().SetConnected(true);
+    const auto &calls = StandIn(view)->calls;
+    std::atomic<bool> offered{false};
+    LinkReader reader(view, [&](const std::atomic<bool> &) {
+        for (int channel : {5, 6}) {
+            const auto rec = Record(channel, {Packet(1, 0, 80)}, 10);
+            offered = true;
+            view.QueueMpegFrame(rec.header, rec.data);
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return offered.load(); })) << "the reader never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the reader reach its wait
+    EXPECT_FALSE(reader.Ended()) << "the reader did not wait for the window's thread";
+    reader.RaiseStop();
+    ASSERT_TRUE(WaitUntil([&] { return reader.Ended(); })) << "the reader waits on after its link stopped";
+    EXPECT_TRUE(calls.empty()) << "a record was decoded off the window's thread";
+    reader.Stop();
+
+    const auto next = Record(7, {Packet(2, 0, 80)}, 11);
+    EXPECT_EQ(view.QueueMpegFrame(next.header, next.data), QueueResult::Shown);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].channel, 6);
+}
+
 // Sixteen views of 16-channel recorders whose live records are all shown as they come: a
 // reader thread hands each record to the window's thread and takes the next at once, so it keeps
 // up with its recorder (a pause per record and view left it behind by seconds a second).
@@ -312,17 +396,14 @@
     view.Path().SetConnected(true);
     const auto &calls = StandIn(view)->calls;
     constexpr int kRecords = 16 * 6; // a second of 16 cameras at 6 a second
-    std::atomic<int> handed{0};
-    std::thread reader([&] {
-        for (int k = 0; k < kRecords; ++k) {
+    LinkReader reader(view, [&](const std::atomic<bool> &stop) {
+        for (int k = 0; k < kRecords && !stop; ++k) {
             const auto rec = Record(1 + k % 16, {Packet(uint32_t(k / 16 * 15000), 0, 80)}, uint32_t(10 + k / 16));
             EXPECT_EQ(view.QueueMpegFrame(rec.header, rec.data), QueueResult::Shown);
-            ++handed;
         }
     });
-    const bool done = ServeUntil([&] { return handed == kRecords; });
-    reader.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ServeUntil([&] { return reader.Ended(); })) << "the reader did not get through its records";
+    reader.Stop();
     EXPECT_EQ(calls.size(), size_t(kRecords));
     EXPECT_EQ(slept, 0) << "the reader paused for the other views";
 }
@@ -471,16 +552,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // The first live record of the ring path comes from a reader thread.
-    std::atomic<bool> delivered{false};
-    std::thread reader([&] {
+    LinkReader reader(view, [&](const std::atomic<bool> &) {
         auto mpeg = Record(4, {Packet(1, 0, 80)}, 31);
         mpeg.header.time = RecorderTime{20, 26, 1, 1, 12, 0, 31};
         view.QueueMpegFrame(mpeg.header, mpeg.data);
-        delivered = true;
     });
-    const bool done = ServeUntil([&] { return delivered.load(); });
-    reader.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(ServeUntil([&] { return reader.Ended(); })) << "the reader's record was never taken";
+    reader.Stop();
     now += 5000;
     for (int i = 0; i < 5; ++i) {
         view.tmrMpegTimer();
